The skip-and-hits tests read skips only when the hits span covers the whole archive. A skip wrongly cut off at the span would therefore pass. Nothing checks a walk that stops inside a non-empty archive, or results read between two drawings. Cover these three situations with the existing four-drawing archive, so that the span and the walk length are pinned down as separate limits.

The `walk` helper feeds every drawing of `newestFirst` to the accumulator, because its loop runs to `newestFirst.size()`. The only limit a test can choose is `limite`, which bounds the hits. The span-one test uses a short span, `walk(kArchive, 1)`, but it reads only `frequenza`. The header promises two different things: `frequenza` counts drawings below the span, while `ritardo` is the index of the newest drawing that holds the number, with no mention of the span. If someone moved the skip assignment under the span condition, the span-one test would still pass.

The second gap is the length of the walk. A number that lies just beyond the last drawing walked must read as `MaiUscito`, even though the archive holds it further back. I could build shortened vectors in each test, but that would repeat the archive and hide the link between the cases. An optional `finestra` argument on `walk` keeps `kArchive` as the one source of data. Its default is `SIZE_MAX`, and the loop bound is the smaller of `finestra` and the archive size, so a call with two arguments still walks every drawing. `SIZE_MAX` comes from `<cstdint>`, which the accumulator's header includes, and `std::min` comes from `<algorithm>`, so I need no new include.

Two examples show the difference. With `walk(kArchive, 1)`, the present test expects `frequenza(7)` to be 0 and says nothing about `ritardo(7)`. The new table expects 0 hits and also a skip of 1, because 7 first appears at index 1. For the number 1, which is at indexes 0 and 2, a walk with a span of 30000 always takes in both drawings today and gives 2 hits. With `finestra` set to 2, the walk ends before index 2, so the expected values are a skip of 0 and 1 hit.

The table also needs the edges. A `finestra` of 0 feeds nothing, so the number 1 must give `MaiUscito` and 0 hits. The number 40 is only at index 3, so a walk of three drawings must miss it and a walk of four must find it. With four drawings and a span of 3, its skip is 3 but its hits are 0, which is the exact boundary where the two limits part. Each failure message should name the walk length, the span and the number, since one row combines all three.

Reading between drawings deserves its own test. Both getters are const, so calling them after each `addDrawing` should give what a fresh walk of `d + 1` drawings gives, for all 42 numbers. I choose a span of 2 there so that the loop crosses the span halfway through the archive: the last two drawings can still set skips but add no hits. The accumulator itself needs no change, because these expectations follow from what its header already states.

@@ -13,10 +13,13 @@
 
 using Drawing = std::array<int16_t, 6>;
 
-// Walks `newestFirst` as the window does: index 0 for the first (newest) drawing.
-SkipHitsAccumulator walk(const std::vector<Drawing>& newestFirst, int32_t limite) {
+// Walks `newestFirst` as the window does: index 0 for the first (newest) drawing. The walk ends
+// after `finestra` drawings, or with the archive when that is shorter.
+SkipHitsAccumulator walk(const std::vector<Drawing>& newestFirst, int32_t limite,
+                         size_t finestra = SIZE_MAX) {
   SkipHitsAccumulator acc(limite);
-  for (size_t d = 0; d < newestFirst.size(); ++d) acc.addDrawing(int32_t(d), newestFirst[d]);
+  const size_t fine = std::min(finestra, newestFirst.size());
+  for (size_t d = 0; d < fine; ++d) acc.addDrawing(int32_t(d), newestFirst[d]);
   return acc;
 }
 
@@ -72,6 +75,42 @@
   for (int n = 1; n <= NumeriTotali; ++n) EXPECT_EQ(acc.frequenza(n), n <= 6 ? 1 : 0) << n;
 }
 
+TEST(SkipHits, WindowBoundsTheSkipAndSpanBoundsOnlyTheHits) {
+  struct Case {
+    size_t finestra;
+    int32_t limite;
+    int n;
+    int32_t skip;
+    int32_t hits;
+  };
+  const Case cases[] = {
+      {0, 30000, 1, MaiUscito, 0},                              // nothing walked
+      {2, 30000, 1, 0, 1},          {3, 30000, 1, 0, 2},        // 1 is at indexes 0 and 2
+      {1, 30000, 7, MaiUscito, 0},  {2, 30000, 7, 1, 1},        // 7 is first at index 1
+      {3, 30000, 40, MaiUscito, 0}, {4, 30000, 40, 3, 1},       // 40 is only at index 3
+      {4, 1, 7, 1, 0},              {4, 3, 40, 3, 0},           // beyond the span: skip, no hit
+  };
+  for (const auto& c : cases) {
+    const auto acc = walk(kArchive, c.limite, c.finestra);
+    EXPECT_EQ(acc.ritardo(c.n), c.skip)
+        << "finestra " << c.finestra << " limite " << c.limite << " number " << c.n;
+    EXPECT_EQ(acc.frequenza(c.n), c.hits)
+        << "finestra " << c.finestra << " limite " << c.limite << " number " << c.n;
+  }
+}
+
+TEST(SkipHits, ReadingBetweenDrawingsMatchesAFreshWalkOfThatLength) {
+  SkipHitsAccumulator acc(2);
+  for (size_t d = 0; d < kArchive.size(); ++d) {
+    acc.addDrawing(int32_t(d), kArchive[d]);
+    const auto fresh = walk(kArchive, 2, d + 1);
+    for (int n = 1; n <= NumeriTotali; ++n) {
+      EXPECT_EQ(acc.ritardo(n), fresh.ritardo(n)) << "drawing " << d << " number " << n;
+      EXPECT_EQ(acc.frequenza(n), fresh.frequenza(n)) << "drawing " << d << " number " << n;
+    }
+  }
+}
+
 TEST(SkipHits, WholeArchiveHitsAreFullCountsAddingToSixPerDrawing) {
   std::mt19937 rng(7);
   std::vector<Drawing> archive(300);
